The lineup test runs only with windows that comfortably contain the replay, so a mistake at the edges of --cutoff and --now would go unnoticed. Check that a replay written exactly at --now is accepted, and that windows ending before or opening after it are refused.

The args helper in PrintsTheStoredFormOrTheRefusal always appends the same window, 10:00 to 12:00 on 2026-03-01. The one call that spells out its own bounds opens them almost completely, from 0001-01-01 to 9999-12-31. The replay is written with an instant of 11:59, so it is well inside both windows. If lineup ignored --now, or treated it as an exclusive bound, both of those runs would still print the stored form.

The replay reader's header describes the freshness window as the closed interval [cutoff, now], and lineup probably relies on that reader. That gives me the expected results. With a cutoff of 10:00:00 and a now of 11:59:00, the replay lies exactly on the upper bound, so the run should exit with 0 and print the same text as stored. With now at 11:58:59, the replay is one second too late and should be refused. With cutoff at 11:59:01, it is too old and should also be refused.

Rather than write out the whole argument list for each window, I let args take the cutoff and now as trailing parameters. Their defaults are the current 10:00 and 12:00 values, so a call such as args("battle.wrpl", "ACE&CO") still produces the same seven arguments in the same order. The separate window vector then has no purpose, because the helper can build the full list directly.

I do not test a cutoff exactly equal to 11:59:00. The fixture battle starts at 11:30, and the reader may also compare that start time with the cutoff, so the result would not clearly follow from the file's instant. For the refusals I check exit code 1 and the {"error": prefix only, since I would have to confirm the exact message first. The same file and player are accepted under the wider windows, so a refusal here comes from the bounds and not from the author or the contents.

@@ -64,11 +64,10 @@
     Folders f;
     const Battle b = battle();
     f.write(b);
-    const std::vector<std::string> window{"--cutoff", "2026-03-01T10:00:00Z", "--now", "2026-03-01T12:00:00Z"};
-    auto args = [&](const std::string& file, const std::string& nick) {
-        std::vector<std::string> a{"lineup", f.replays / file, nick};
-        a.insert(a.end(), window.begin(), window.end());
-        return a;
+    auto args = [&](const std::string& file, const std::string& nick,
+                    const std::string& cutoff = "2026-03-01T10:00:00Z",
+                    const std::string& now = "2026-03-01T12:00:00Z") {
+        return std::vector<std::string>{"lineup", f.replays / file, nick, "--cutoff", cutoff, "--now", now};
     };
     testkit::ProgramRun run = inspect(args("battle.wrpl", "ACE&CO"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -85,6 +84,19 @@
                    "9999-12-31T23:59:59Z"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, stored);
+
+    // The replay's instant of 11:59 may be the last one of the window, but a window that ends a
+    // second before it or opens a second after it leaves the replay out.
+    run = inspect(args("battle.wrpl", "ACE&CO", "2026-03-01T10:00:00Z", "2026-03-01T11:59:00Z"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, stored);
+    for (const auto& [cutoff, now] : std::vector<std::pair<std::string, std::string>>{
+             {"2026-03-01T10:00:00Z", "2026-03-01T11:58:59Z"},
+             {"2026-03-01T11:59:01Z", "2026-03-01T12:00:00Z"}}) {
+        run = inspect(args("battle.wrpl", "ACE&CO", cutoff, now));
+        EXPECT_EQ(run.exitCode, 1) << cutoff << " " << now;
+        EXPECT_EQ(run.out.rfind("{\"error\":", 0), 0u) << run.out;
+    }
 
     run = inspect(args("battle.wrpl", "Someone"));
     EXPECT_EQ(run.exitCode, 1);
